Key presses should arrive with the virtual-key codes Windows gives them. Today keys that type non-Latin letters arrive as the unnamed key, and digit row keys that type symbols, as on a French keyboard, are not reported as digits. The keypad's digit and decimal keys ignore NumLock. They should navigate when NumLock is off, and also when Shift is held with it on, with that Shift then not reported. F13 to F24, AltGr (as Alt), the "<" key, Clear, Select, Execute, Help, Sleep and the common browser, media and launch keys need their Windows codes too. Otherwise shortcuts fail on such keyboards.

The engine works in Windows virtual-key codes, and `VirtualKeyOf` produces them from one input only, the SDL keycode. A keycode says what the active layout types with a key. A Windows code says which key it is, which for much of the keyboard does not follow from the typed character. On a US layout with NumLock on the two ideas agree, so the present code works there. Elsewhere they come apart.

The clearest failure is a non-Latin layout. On a Russian layout the key at the A position has the keycode U+0444. It lies outside the range from `SDLK_a` to `SDLK_z`, matches no case, and ends in the default, so it arrives as 0xFF. The other Cyrillic letters end there too, so a letter shortcut cannot be told from any other letter. Windows calls that key 'A', 0x41, whatever it types.

The digit row fails in a less regular way. A French layout types symbols and accented letters there without Shift. The key in the 5 position has the keycode of an opening parenthesis and arrives as 0xFF. The key in the 4 position types an apostrophe, so it matches `SDLK_QUOTE` and arrives as 0xDE, the code of a different key. A fallback that runs only when the keycode has no name would mend the first key and leave the second wrong. For this row the position therefore has to be considered before the symbol.

The keypad ignores a modifier it depends on. `SDLK_KP_1` to `SDLK_KP_9` always become 0x61 to 0x69, and `SDLK_KP_0` always becomes 0x60. SDL keeps the same keycode in both NumLock states and puts the lock into `keysym.mod`, which `VirtualKeyOf` never receives. With NumLock off, a reader who presses the keypad's 2 to move down sends 0x62 where Windows sends 0x28.

I could pass the keysym into `VirtualKeyOf` and return Windows codes from each special case. That would write codes such as the ones for Insert, Down and the brackets a second time, beside the switch that already holds them. I prefer to settle first which key of a US keyboard was pressed, as an SDL keycode, and then let the existing switch name it. `UsLayoutKey` does the first step, `VirtualKeyOf` keeps its signature, and each code still stands in one place.

Another option is to go by scancode for the whole keyboard, which is wrong for Latin layouts that move letters. On a French layout the key at the US Q position types A, and Windows calls it 'A' as well. So `UsLayoutKey` returns the keycode untouched when it is a plain Latin letter or an ASCII digit. The same rule respects a Dvorak layout and layouts that reorder their digits.

Position is then used in two cases. One is a digit row key that types a character other than a letter or digit of its own. I require the keycode to be above `SDLK_SPACE` and below `SDLK_SCANCODE_MASK`, so that a digit key remapped to Escape or to a function key keeps its new meaning. The other case is a keycode from a non-Latin script, tested by Unicode range. There the punctuation positions count too, because Cyrillic puts letters on the bracket keys.

I leave accented Latin letters outside the digit row alone. A German layout has such letters where a US keyboard has brackets and the semicolon, and Windows gives those keys codes that do not follow the US positions. Guessing from the position would turn an unnamed key into a wrongly named one. They match no case in the switch and so stay 0xFF, which the comment above the default describes as enough for the screens that take any key. The ranges in `IsNonLatinLetter` also step over the later Latin additions and the symbol blocks for that reason.

For the keypad, `KeypadNavigationKey` pairs the ten digits and the decimal key with their navigation keys. The 5 becomes Clear, so the switch needs 0x0C for `SDLK_CLEAR`. Shift with NumLock on is a special case: Windows turns the digit into navigation and reports the key as if Shift were up. `ShiftTurnsKeypad` detects this, and `Translate` clears `e.shift` for that press alone. With NumLock off, Shift changes nothing about the key and is still reported.

Some keys fail simply because the switch has no case for them. F13 to F24 are consecutive in SDL and in Windows, so one range starting at 0x7C covers them. AltGr can arrive as `SDLK_MODE`, which belongs with the Alt keys at 0x12. The extra key next to the left Shift on many European keyboards types "<" and is 0xE2. Select, Execute, Help, Sleep and the browser, media and launch keys have fixed codes as well. All of them reach the default today, so no screen can tell a volume key from a letter it does not know.

Two inputs show the difference. Take a key press with scancode `SDL_SCANCODE_4` and keycode `SDLK_QUOTE`. At present `VirtualKeyOf` sees only the quote and returns 0xDE. With `UsLayoutKey` in front, the keycode is no letter or digit and no keypad key, the scancode is in the digit row, and `UsKeyAt` gives `SDLK_4`. The result is 0x34, the code of '4'. The same quote keycode at the apostrophe position passes through and still gives 0xDE.

Now take `SDLK_KP_2`. With `KMOD_NUM` set and no Shift it gives 0x62 before and after. With `KMOD_NUM` clear it gives 0x62 today and 0x28 afterwards, because `UsLayoutKey` hands `SDLK_DOWN` to the switch. With NumLock on and Shift held, today's event is 0x62 with `shift` true. The new event is 0x28 with `shift` false.

Callers see other codes for these keys, which is the purpose, but the shape of the event does not change. `platform.h` already documents `vk` as the Windows virtual-key code, so the contract becomes more accurate without new wording. A French reader loses the apostrophe code from the 4 key, as on Windows. `e.alt` is computed as before, so AltGr gets a name as a key but does not mark other keys as Alt combinations. Screens that take any key probably still accept the newly named ones, since each code is nonzero.

A test can push `SDL_KEYDOWN` events with a chosen scancode, keycode and modifier state at a real window and read them back through `PollEvent`. It should pin down the Cyrillic A, the French 4 and 5, a French A at the Q position, and the keypad's 2 in its three modifier states including the `shift` flag. A synthetic event with an unknown scancode should still be named by its keycode. Any existing test that pushes keypad digits without `KMOD_NUM` would now get navigation codes, and that still has to be checked.

@@ -10,14 +10,71 @@
 namespace kova::platform::detail {
 namespace {
 
+// The keycode a US keyboard has at the position `code`: the letters, the digit row and the
+// punctuation keys; SDLK_UNKNOWN for any other position.
+SDL_Keycode UsKeyAt(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return SDLK_a + (code - SDL_SCANCODE_A);
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return SDLK_1 + (code - SDL_SCANCODE_1);
+  switch (code) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// Whether the key types a character of the digit row. A digit key remapped to a key that
+// types nothing (Escape, a function key) is that other key.
+bool IsDigitRowCharacter(const SDL_Keysym& keysym) {
+  return keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0 &&
+         keysym.sym > SDLK_SPACE && keysym.sym < SDLK_SCANCODE_MASK;
+}
+
+// Whether the key types a letter of a script other than Latin. By Unicode ranges: from Greek
+// up to the later Latin additions, then from the end of the symbol blocks on.
+bool IsNonLatinLetter(SDL_Keycode key) {
+  return (key >= 0x0370 && key < 0x1E00) || (key >= 0x2C00 && key < SDLK_SCANCODE_MASK);
+}
+
+// What a digit or the decimal key of the keypad is when the keypad navigates;
+// SDLK_UNKNOWN for any other key.
+SDL_Keycode KeypadNavigationKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_5: return SDLK_CLEAR;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// Windows' code for a key, given as the keycode UsLayoutKey finds for it.
 int VirtualKeyOf(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
+  if (key >= SDLK_F13 && key <= SDLK_F24) return 0x7C + (key - SDLK_F13);
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + (key - SDLK_KP_1);
   switch (key) {
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
+    case SDLK_CLEAR: return 0x0C;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return 0x0D;
     case SDLK_ESCAPE: return 0x1B;
@@ -32,13 +89,17 @@
     case SDLK_DOWN: return 0x28;
     case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
+    case SDLK_SELECT: return 0x29;
+    case SDLK_EXECUTE: return 0x2B;
+    case SDLK_HELP: return 0x2F;
     case SDLK_KP_0: return 0x60;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return 0x10;
     case SDLK_LCTRL:
     case SDLK_RCTRL: return 0x11;
     case SDLK_LALT:
-    case SDLK_RALT: return 0x12;
+    case SDLK_RALT:
+    case SDLK_MODE: return 0x12;  // AltGr, where the layout has one
     case SDLK_PAUSE: return 0x13;
     case SDLK_CAPSLOCK: return 0x14;
     // The punctuation keys of a US layout, as Windows names them.
@@ -54,6 +115,8 @@
     case SDLK_BACKSLASH: return 0xDC;
     case SDLK_RIGHTBRACKET: return 0xDD;
     case SDLK_QUOTE: return 0xDE;
+    // The key European keyboards have beside the left Shift.
+    case SDLK_LESS: return 0xE2;
     case SDLK_KP_MULTIPLY: return 0x6A;
     case SDLK_KP_PLUS: return 0x6B;
     case SDLK_KP_MINUS: return 0x6D;
@@ -65,10 +128,59 @@
     case SDLK_LGUI: return 0x5B;
     case SDLK_RGUI: return 0x5C;
     case SDLK_APPLICATION: return 0x5D;
+    case SDLK_SLEEP: return 0x5F;
+    // The browser, media and launch keys.
+    case SDLK_AC_BACK: return 0xA6;
+    case SDLK_AC_FORWARD: return 0xA7;
+    case SDLK_AC_REFRESH: return 0xA8;
+    case SDLK_AC_STOP: return 0xA9;
+    case SDLK_AC_SEARCH: return 0xAA;
+    case SDLK_AC_BOOKMARKS: return 0xAB;
+    case SDLK_AC_HOME: return 0xAC;
+    case SDLK_AUDIOMUTE: return 0xAD;
+    case SDLK_VOLUMEDOWN: return 0xAE;
+    case SDLK_VOLUMEUP: return 0xAF;
+    case SDLK_AUDIONEXT: return 0xB0;
+    case SDLK_AUDIOPREV: return 0xB1;
+    case SDLK_AUDIOSTOP: return 0xB2;
+    case SDLK_AUDIOPLAY: return 0xB3;
+    case SDLK_MAIL: return 0xB4;
+    case SDLK_MEDIASELECT: return 0xB5;
+    case SDLK_COMPUTER: return 0xB6;
+    case SDLK_CALCULATOR: return 0xB7;
     // Any other key is still a key for the screens that take any key: Windows' code for
     // a key without a name of its own.
     default: return 0xFF;
   }
+}
+
+// Whether Shift turns this keypad key from a digit into navigation (NumLock is on). Windows
+// uses that Shift up: the navigation key arrives as if Shift were not held.
+bool ShiftTurnsKeypad(const SDL_Keysym& keysym) {
+  return (keysym.mod & KMOD_NUM) != 0 && (keysym.mod & KMOD_SHIFT) != 0 &&
+         KeypadNavigationKey(keysym.sym) != SDLK_UNKNOWN;
+}
+
+// The key Windows would take this one for, as a keycode of a US layout. SDL's keycode is
+// what the layout types; Windows goes by position where that is no Latin letter or digit.
+SDL_Keycode UsLayoutKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
+  // Layouts that move the Latin letters or the digits (French, Dvorak) move their names too.
+  if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) return key;
+
+  const SDL_Keycode navigation = KeypadNavigationKey(key);
+  if (navigation != SDLK_UNKNOWN) {
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    return !numLock || ShiftTurnsKeypad(keysym) ? navigation : key;
+  }
+
+  // Accented Latin letters outside the digit row keep their keycode: Windows' names for
+  // them do not follow the US positions.
+  if (IsDigitRowCharacter(keysym) || IsNonLatinLetter(key)) {
+    const SDL_Keycode us = UsKeyAt(keysym.scancode);
+    if (us != SDLK_UNKNOWN) return us;
+  }
+  return key;
 }
 
 uint32_t ButtonBit(Uint8 button) {
@@ -166,8 +278,8 @@
     }
     case SDL_KEYDOWN:
       e.window = IdOf(in.key.windowID);
-      e.vk = VirtualKeyOf(in.key.keysym.sym);
-      e.shift = (in.key.keysym.mod & KMOD_SHIFT) != 0;
+      e.vk = VirtualKeyOf(UsLayoutKey(in.key.keysym));
+      e.shift = (in.key.keysym.mod & KMOD_SHIFT) != 0 && !ShiftTurnsKeypad(in.key.keysym);
       e.alt = (in.key.keysym.mod & KMOD_ALT) != 0;
       if (e.window == kNoWindow || e.vk == 0) return false;
       e.type = EventType::KeyDown;
